When libcurl breaks down around a POST, HttpsPoster tells its owner the wrong thing or nothing. If the handle cannot be created, the failure blames the https restriction. If the transfer cannot be started or driven, it says only "Failed initialization". A wait that fails is ignored, so Post spins on the worker thread until the timeout. If the header list cannot be built, the body may go out without its JSON content type. These cases should end as Failed with a description that fits the cause. An abandon request should still win over a failed wait, and ordinary transfers should behave as before.

Post has two sources of errors in libcurl, and it listens properly to only one of them. The result of the transfer itself arrives as a CURLcode in a completion message, and that is reported well. The multi interface has its own CURLMcode, returned by curl_multi_add_handle, curl_multi_perform and curl_multi_poll. At the moment the first and the last of these return values are dropped, and the middle one is only compared with CURLM_OK and then forgotten.

The visible effect is a misleading `failure` string. `code` starts as CURLE_FAILED_INIT and keeps that value when no completion message arrives. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The loop still runs, curl_multi_perform finds no transfer and sets `running` to 0, and the owner reads "Failed initialization". With the multi code kept, the loop is not entered at all and the owner reads libcurl's text for CURLM_OUT_OF_MEMORY, "Out of memory". An error from curl_multi_perform is masked in the same way today.

The ignored curl_multi_poll result is worse than a bad text. The wait of kPollMilliseconds, 100 ms, is what keeps the loop from being busy. If the wait fails, it returns at once, the loop goes straight back to curl_multi_perform, and a persistent error turns this into a spin. Only the end of the transfer, its timeout, an error from curl_multi_perform or `abandon` stops it, and the default total timeout in HttpsPostRequest is 30 seconds. I prefer to end the transfer there and report why. Sleeping for 100 ms as a substitute would hide the fault, and Wake could not interrupt that sleep.

Ending on a failed wait raises the question of what happens when the owner wants to stop at the same moment. Today `abandon` is asked after the wait whatever the wait returned, so the result is Abandoned. I want to keep that, because the header promises Abandoned once `abandon` says true. So the loop stores the poll result, asks `abandon` next, and only then lets the loop condition see the error. If curl_multi_poll fails while `abandon` returns true, the outcome is Abandoned under both versions. If `abandon` returns false, the outcome becomes Failed with the multi description instead of another immediate round.

The rule that a finished transfer is not abandoned must survive as well. The present code guards both the poll and the `abandon` call with `running > 0`. Leaving the loop right after curl_multi_perform when `running` is 0 gives the same behaviour with one check, and the comment about keeping an answer that has already arrived belongs beside that check.

After the loop I need to tell two situations apart: a transfer that libcurl finished with an error, and a transfer that never finished. CURLE_FAILED_INIT alone is a poor marker, since it is also a legitimate transfer result. A `completed` flag set together with `code` says it plainly. A completion message takes precedence over the multi code, so if curl_multi_perform reports an error after the transfer has already ended, an answer is still Answered, as it is now. The multi text is used only when there is no completion message and `multiCode` is not CURLM_OK. The CURLE_FAILED_INIT default remains as a fallback for the unlikely case where neither side explains anything.

The set-up at the top of Post has the same kind of fault. If curl_easy_init returns null, the first curl_easy_setopt rejects the null handle, and the owner is told "libcurl cannot restrict the protocols to https". That points at the libcurl build, which is the wrong place to look. A check for the null handle before the protocol options gives that case its own text, and the https message is left for a real refusal of those options.

The header list needs care too. curl_slist_append returns null on failure and leaves the old list alone. If the second call fails, `headers` is overwritten with null, so the first node leaks and the content type is lost. If only the first call fails, the list holds nothing but "Expect:". Either way the POST probably still goes out, labelled with libcurl's default form content type, and may even come back as Answered. A small helper that frees the partial list and returns null makes the list all or nothing, and Post can then refuse it together with a null handle.

I considered giving HttpsPostResult a separate field for the multi error, but `failure` is already described as libcurl's description, and the header should not change for this. The curl_multi_strerror texts are fixed strings, so the promise that `failure` never names the address still holds. The refusal path needs no cleanup of its own, because it reaches the shared cleanup at the end of Post, where curl_slist_free_all and curl_easy_cleanup both accept null.

A test should first pin the ordinary behaviour: an answer with any HTTP status stays Answered, a refused connection keeps its curl_easy_strerror text, and `abandon` returning true during a transfer gives Abandoned. The breakdown cases need libcurl calls that fail on demand, probably through a link-time stub or curl_global_init_mem with a failing allocator. The most useful one is a failing curl_multi_poll, once with `abandon` false, expecting Failed after a single wait, and once with `abandon` true, expecting Abandoned.

@@ -18,6 +18,22 @@
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 constexpr int kPollMilliseconds = 100;
+
+// The headers of a JSON POST, complete or null: curl_slist_append answers null when it fails and
+// leaves the list it was given to its caller. Free the result with curl_slist_free_all.
+curl_slist* JsonHeaders() {
+  curl_slist* headers = nullptr;
+  // "Expect:" because the body is small and always wanted: no round trip for a 100 Continue.
+  for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      curl_slist_free_all(headers);
+      return nullptr;
+    }
+    headers = longer;
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -43,15 +59,16 @@
 
 HttpsPostResult HttpsPoster::Post(const HttpsPostRequest& request, const std::function<bool()>& abandon) {
   CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // The body is small and always wanted: no round trip for a 100 Continue.
-  headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = JsonHeaders();
   const std::string agent = std::string(Application::ProductName()) + "/" + std::string(Application::Version());
 
   HttpsPostResult result;
-  // If https cannot be enforced nothing is sent, and the outcome keeps its default, Failed.
-  if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
+  // If the request cannot be created or https cannot be enforced, nothing is sent and the outcome
+  // keeps its default, Failed.
+  if (easy == nullptr || headers == nullptr) {
+    result.failure = "libcurl cannot create the request";
+  } else if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
+             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
     result.failure = "libcurl cannot restrict the protocols to https";
   } else {
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -69,25 +86,33 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    curl_multi_add_handle(curl_->multi, easy);
 
+    CURLMcode multiCode = curl_multi_add_handle(curl_->multi, easy);
     int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) break;
-      if (running > 0) curl_multi_poll(curl_->multi, nullptr, 0, kPollMilliseconds, nullptr);
+    while (multiCode == CURLM_OK && running > 0) {
+      multiCode = curl_multi_perform(curl_->multi, &running);
       // `abandon` is not asked once the transfer has ended, so an answer that has already arrived
       // is kept.
-      if (running > 0 && abandon()) {
+      if (multiCode != CURLM_OK || running == 0) break;
+      // A failed wait returns at once, and going on would spin until the timeout, so it ends the
+      // loop. `abandon` is still asked first: a transfer the owner drops is Abandoned.
+      multiCode = curl_multi_poll(curl_->multi, nullptr, 0, kPollMilliseconds, nullptr);
+      if (abandon()) {
         result.outcome = HttpsPostResult::Outcome::Abandoned;
         break;
       }
     }
-    // Stays in place when the loop breaks before any completion message, so that case is reported
-    // as Failed.
+    // Stays in place when the loop ends without a completion message, so that case is reported as
+    // Failed. `completed` tells it from a transfer that ended with an error of its own.
     CURLcode code = CURLE_FAILED_INIT;
+    bool completed = false;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(curl_->multi, &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+    while (CURLMsg* message = curl_multi_info_read(curl_->multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        code = message->data.result;
+        completed = true;
+      }
+    }
     curl_multi_remove_handle(curl_->multi, easy);
     if (result.outcome != HttpsPostResult::Outcome::Abandoned) {
       // Any HTTP status counts as Answered: a 503 gives CURLE_OK with status 503, and the caller
@@ -95,6 +120,9 @@
       if (code == CURLE_OK) {
         result.outcome = HttpsPostResult::Outcome::Answered;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+      } else if (!completed && multiCode != CURLM_OK) {
+        // The multi interface broke down before the transfer ended; only its code says why.
+        result.failure = curl_multi_strerror(multiCode);
       } else {
         result.failure = curl_easy_strerror(code);
       }
